configserver takes its fault and latency from the command line and keeps them until it exits. To see how the app behaves when a healthy server goes bad, or when a bad one recovers, you have to kill the process and start another with different flags.

Let a running server have its configured fault switched off and on by SIGUSR1, and its configured latency by SIGUSR2, with the resulting state printed. Add a `--standby` flag that starts with both switched off, and reject it when there is neither to hold back. SIGINT and SIGTERM must still stop the server cleanly.

The program fills an `options` object, passes it to the `ConfigServer` constructor, starts the server, and then blocks in a single `sigwait`. Whatever that call returns, the next step is `server.stop()`. So between the "listening on" line and the shutdown, main does nothing that could alter how the server behaves. The fault it starts with is the fault it ends with.

That is a real gap for a tool whose purpose is to show how the app copes with a bad server. The interesting cases are transitions: the first fetch succeeds and the next one fails, or a failing server comes back. Today a transition means ending one process and starting another. That adds a period of refused connections which the user did not ask for, and with a free port picked by the system the address may change too.

The server class already has what is needed. `ConfigServer` declares `setFault`, which takes a fault and a path prefix, and `setLatency`, which takes a number of milliseconds. Both are separate from the constructor and `start`, so they are evidently meant for a live server. They probably take the class's mutex, and that is worth confirming, because main will call them while the serving threads run. What is missing is only a way for the user to reach them from outside the process.

Signals are the natural channel, because main already waits for them synchronously. Code that runs after `sigwait` returns is ordinary code on the main thread, not a signal handler, so it may call the server and write to `std::cout` without any async-signal-safety concerns. Reading commands from stdin would need either a second thread blocked on input, which is awkward to end at shutdown, or a different wait primitive. A timed schedule would need a wait with a timeout, and `sigtimedwait` is not available on every platform that has `sigwait`.

I use SIGUSR1 for the fault and SIGUSR2 for the latency, since the two are independent and a user may want a slow server that is sometimes also broken. Both signals must be added to the set before `pthread_sigmask` is called, next to SIGINT and SIGTERM. The serving threads then inherit the mask, and only `sigwait` takes the signals. Without that, the default action of SIGUSR1 would end the process.

The state goes into a small class, `Switches`, in the anonymous namespace. It keeps the options as the command line gave them, plus two booleans that say what is switched on. Its `current()` returns a copy of the options with the switched-off parts reset: a default `Fault`, whose kind is `None`, and a latency of zero. The same function supplies the options for the constructor and the values for each later switch, so the starting state and the switched state cannot drift apart.

One detail is easy to get wrong. The second parameter of `setFault` defaults to an empty string, and an empty prefix means that every request gets the fault. If I called `setFault` with the fault alone, a server limited to paths under `/img/` would come back from an off and on cycle with the fault on all paths. I therefore pass `options_.faultPath` on every call, including the one that switches the fault off.

Take a server started with fault 500 and no latency. Under the present lines, SIGUSR1 is not in the set, so its default action terminates the process, `stop()` does not run and "configserver: stopped" is not printed. Under the new lines, the first SIGUSR1 changes `faultOn_` from true to false, the server receives a default `Fault`, and a line starting with "configserver: now fault" reports the state with "latency 0 ms". A second SIGUSR1 restores status 500 with the same path prefix.

Starting with the fault already active is inconvenient when the healthy phase has to come first, because the app could send a request before the user manages to send the signal. `--standby` covers that case. With a latency of 300 and `--standby`, `current()` gives the constructor a latency of zero. The first SIGUSR2 then sets 300 milliseconds, and the state line ends in "latency 300 ms". In the same run SIGUSR1 has no fault to act on, so it prints "configserver: no fault to switch" and changes nothing.

`--standby` takes no value, so its check belongs beside `--quiet`, above the test that demands a value. With neither a fault nor a latency there is nothing to hold back, and the flag is then almost certainly a mistake. I report that on stderr with the usage text and return 2. The check has to wait until all arguments are read, because `--standby` may come before `--fault`. A fault whose kind is `None` counts as no fault.

The "listening on" line prints `options.fault.describe()`, which would be misleading in standby, because it would name a fault that is not in force. It should describe `switches.current().fault` instead. Without `--standby` that is the configured fault, so the line keeps its wording and layout, and a script that waits for it still works. The usage text also needs the new flag and a short section on the signals, since nobody would find them otherwise.

The single `sigwait` becomes a loop that continues while the call succeeds and the signal is neither SIGINT nor SIGTERM. If `sigwait` ever fails, the loop ends and the server stops, just as a failed call leads straight to `stop()` now. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may arrive as one. That is why each switch prints the full resulting state and flushes it: a user or script can wait for the line before sending the next signal. A reply already in progress when a switch happens probably finishes under the old setting, which still has to be checked in the server.

A test should start the program with a fault and a path prefix, send SIGUSR1 twice and wait for the printed line each time. It should check that a matching path fails, then succeeds, then fails again, while a path outside the prefix succeeds throughout. A second test should start with `--standby` and a latency and check that replies are delayed only after SIGUSR2. Two smaller checks are that `--standby` alone exits with 2, and that SIGTERM after a few switches still prints "configserver: stopped" and exits with 0.

@@ -26,7 +26,12 @@
            "  --fault KIND      500 (any status), short, badjson, huge[=BYTES], drop, endless,\n"
            "                    nested[=DEPTH], corrupt\n"
            "  --fault-path P    inject the fault only on paths starting with P\n"
-           "  --quiet           do not print requests and posted bodies\n";
+           "  --quiet           do not print requests and posted bodies\n"
+           "  --standby         start with the fault and the latency switched off\n"
+           "signals:\n"
+           "  SIGUSR1           switch the fault off, or on again\n"
+           "  SIGUSR2           switch the latency off, or on again\n"
+           "  SIGINT, SIGTERM   stop the server\n";
 }
 
 // Accepts text only if all of it is a decimal number within low..high, both included. On failure
@@ -44,6 +49,58 @@
     return true;
 }
 
+// The fault and the latency of the command line, each of which can be switched off and on again
+// while the server runs. Used by the main thread only.
+class Switches {
+public:
+    Switches(const configserver::Options& options, bool standby)
+        : options_(options), faultOn_(!standby), latencyOn_(!standby) {}
+
+    bool hasFault() const { return options_.fault.kind != configserver::Fault::Kind::None; }
+    bool hasLatency() const { return options_.latency.count() > 0; }
+
+    // The options as they are in force now: whatever is switched off is reset to none.
+    configserver::Options current() const {
+        configserver::Options now = options_;
+        if (!faultOn_) now.fault = configserver::Fault();
+        if (!latencyOn_) now.latency = std::chrono::milliseconds(0);
+        return now;
+    }
+
+    void flipFault(configserver::ConfigServer& server) {
+        if (!hasFault()) {
+            std::cout << "configserver: no fault to switch" << std::endl;
+            return;
+        }
+        faultOn_ = !faultOn_;
+        // The path has to go along every time: setFault without it means every request.
+        server.setFault(current().fault, options_.faultPath);
+        report();
+    }
+
+    void flipLatency(configserver::ConfigServer& server) {
+        if (!hasLatency()) {
+            std::cout << "configserver: no latency to switch" << std::endl;
+            return;
+        }
+        latencyOn_ = !latencyOn_;
+        server.setLatency(current().latency);
+        report();
+    }
+
+private:
+    // Prints the whole state, since signals sent in quick succession can merge into one.
+    void report() const {
+        configserver::Options now = current();
+        std::cout << "configserver: now fault " << now.fault.describe() << ", latency " << now.latency.count()
+                  << " ms" << std::endl;
+    }
+
+    configserver::Options options_;
+    bool faultOn_;
+    bool latencyOn_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +108,7 @@
     options.replyFile = TAVO_CONFIGSERVER_REPLY;
     options.pictureFolder = TAVO_CONFIGSERVER_PICTURES;
     options.logFile = TAVO_CONFIGSERVER_LOG;
+    bool standby = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -60,6 +118,10 @@
         }
         // Flags without a value must be handled above the check below, or they would fail as the
         // last argument.
+        if (flag == "--standby") {
+            standby = true;
+            continue;
+        }
         if (flag == "--quiet") {
             options.echo = false;
             continue;
@@ -97,16 +159,26 @@
         }
     }
 
+    Switches switches(options, standby);
+    // Checked after the loop, because --standby may come before the flags it depends on.
+    if (standby && !switches.hasFault() && !switches.hasLatency()) {
+        std::cerr << "configserver: --standby needs a fault or a latency to hold back\n";
+        usage(std::cerr);
+        return 2;
+    }
+
     // The server threads inherit the mask, so the signals reach only sigwait below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Has to precede start(), which creates the serving thread. A signal arriving during startup
     // stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    configserver::ConfigServer server(options);
+    configserver::ConfigServer server(switches.current());
     std::string error;
     if (!server.start(&error)) {
         std::cerr << "configserver: " << error << "\n";
@@ -115,13 +187,19 @@
     // The flush from std::endl matters when stdout is a pipe: the line would otherwise sit in the
     // buffer while main blocks in sigwait.
     std::cout << "configserver: listening on " << server.baseAddress() << " (reply " << options.replyFile
-              << ", pictures " << options.pictureFolder << ", fault " << options.fault.describe() << ")"
-              << std::endl;
+              << ", pictures " << options.pictureFolder << ", fault " << switches.current().fault.describe()
+              << ")" << std::endl;
 
     int sig = 0;
-    // Consumes the signal instead of letting its default action kill the process, so stop() still
-    // runs.
-    sigwait(&signals, &sig);
+    // Consumes each signal instead of letting its default action kill the process, so stop() still
+    // runs. This is ordinary code, not a signal handler, so it may call the server and print.
+    while (sigwait(&signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+        if (sig == SIGUSR1) {
+            switches.flipFault(server);
+        } else {
+            switches.flipLatency(server);
+        }
+    }
     server.stop();
     std::cout << "configserver: stopped" << std::endl;
     return 0;
